The port box tests don't say what happens when leading zeros push a port text past five characters, so "000080" could start being taken as 80 unnoticed. Pin the reading of such overlong texts, and the port that OK then refuses or stores for them.

This file holds tests, so there is no hot path to speed up. The useful work is to pin the bound that keeps the port reading short and safe from overflow. The table in PortBoxReadsItsLeadingDigits has "123456" giving 12345, which shows that a sixth digit is dropped, and "0080" giving 80, which shows that leading zeros are accepted. No row combines the two. A version of px5nPort that skipped zeros before counting five digits would satisfy both rows and still read "000080" as 80. The header describes the port as the leading digits of the first five characters, so the correct value is 8.

I extend the existing table for the reading itself, because its loop already compares text with port. "00080" gives 80, "000080" gives 8 and "0000080" gives 0, which pins the zeros as taking up places among the five. "010239" gives 1023. "4294967376" gives 42949; that number is 80 more than 2 to the 32nd, so a reading of the whole text into 32 bits would wrap round to 80, which is an acceptable port.

The reading also matters where its value is used, so a separate test covers OK. A refusal and a stored port are different outcomes, and one short test can follow the same text through checkPx5nForm and px5nResult. "000080" is checked as 8 and "010239" as 1023, and both must give message 61300 on control 1052. If the whole text were read, they would be 80 and 10239, and both would pass. In the other direction, "655350" is cut to 65535, so it must pass and be stored as 65535, although the whole number is far too large. "010240" must be stored as 1024 rather than 10240.

I ask px5nResult only about texts that the check accepts. The header gives no promise about how a port above 65535 fits the 16-bit serverPort, and a refused form probably never reaches px5nResult in the dialog. The expected values follow from the documented reading and the range of 80 or 1024 to 65535, so px5nPort, checkPx5nForm and px5nResult need no change.

@@ -14,10 +14,12 @@
 
 // px5nPort reads only the leading digits, at most five of them. "123456" gives 12345, "80a" gives
 // 80, a leading blank or letter gives 0, and "65536" is kept rather than wrapped to 16 bits.
+// Leading zeros count among the five, so "00080" gives 80 but "000080" gives 8.
 TEST(PX5NACommSetFormTest, PortBoxReadsItsLeadingDigits) {
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"8080", 8080}, {"80a", 80},      {"", 0},           {"a80", 0},       {" 80", 0},
         {"0080", 80},   {"65536", 65536}, {"123456", 12345}, {"99999", 99999}, {"1-2", 1},
+        {"00080", 80},  {"000080", 8},    {"0000080", 0},    {"010239", 1023}, {"4294967376", 42949},
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(px5nPort(text), port) << '"' << text << '"';
@@ -38,6 +40,22 @@
             EXPECT_FALSE(failure) << '"' << text << '"';
         else
             EXPECT_EQ(failure, (SettingsCheckFailure{61300, 1052, {}})) << '"' << text << '"';
+    }
+}
+
+// OK goes by the same five characters: "000080" is checked as 8 and "010239" as 1023, so both are
+// refused, while "655350" is checked and stored as 65535.
+TEST(PX5NACommSetFormTest, OkChecksAndStoresTheFirstFiveCharacters) {
+    for (const char* text : {"000080", "010239"})
+        EXPECT_EQ(checkPx5nForm({true, true, text}), (SettingsCheckFailure{61300, 1052, {}})) << '"' << text << '"';
+
+    const std::vector<std::pair<std::string, std::uint16_t>> accepted = {
+        {"00080", 80}, {"010240", 1024}, {"655350", 65535},
+    };
+    for (const auto& [text, port] : accepted) {
+        const PX5NACommSetForm form{true, true, text};
+        EXPECT_FALSE(checkPx5nForm(form)) << '"' << text << '"';
+        EXPECT_EQ(px5nResult(CommSettings{}, form).serverPort, port) << '"' << text << '"';
     }
 }
 
